Rotations about a line are less exact than they should be. The angle is narrowed to a float before the matrix is built, so a term value of 90 with degrees set leaves tiny residues where the matrix should hold zeros. Large term values, such as those of a slider that keeps running, turn by a visibly wrong angle.

Whole quarter turns given in degrees should produce exact cosines and sines, and adding full turns should not change the result noticeably. Rotation sense, angle unit handling and the cases without a mapping should stay as they are.

All rotation kinds end in RotationAboutFirstParent, which receives the angle in radians as a double and passes static_cast<float>(*angle) to RotationMatrix. That cast is the cause of both symptoms. The term's value arrives as a double and the conversion from degrees is done in double, but the last call keeps only about seven significant digits of the angle.

For a small angle the loss is tiny but systematic. With degrees set, a value of 90 becomes 90 / 180 * Pi, which is the best double for a quarter turn. The nearest float is about 1.57079637, slightly more than the double, and its cosine is about -4.4e-8 instead of 0. Rotating the point (1, 0, 0) about the z axis through the origin therefore gives an x coordinate of roughly -4.4e-8, although the exact image is (0, -1, 0).

For a large angle the loss becomes visible. A value of 3600090 degrees is ten thousand full turns plus 90 degrees, or about 62833.4239 radians. Floats of that size are 0.00390625 apart, and the nearest one is off by about 0.0019 radians, roughly 0.11 degrees. A point 100 units from the axis then lands almost 0.2 units beside its proper image. An animated slider that counts upwards can reach such values, and the error grows with each doubling of the angle.

The smallest remedy would be to take off full turns in double and keep calling RotationMatrix. That cures the large values but not the residue, because RotationMatrix takes its angle as a float and no float is a quarter turn. Rounding small entries of the finished matrix to 0 is worse, since it would also flatten a genuinely tiny rotation. I prefer to keep the angle in double until its cosine and sine are known and to narrow only the finished matrix entries.

So the file gets its own small rotation builder next to HasNormal. TurnBy uses std::remquo to split the angle into a count of quarter turns and a rest of at most an eighth of a turn either way. It takes the cosine and sine of the rest and then swaps and negates them according to the quadrant. When the rest is 0, the results are exactly 0, 1 or -1, because std::cos(0) is 1 and std::sin(0) is 0.

The quarter count needs care. std::remquo only promises the sign and the lowest bits of the quotient, at least three of them, so the count must not be read as a full number. Two bits are enough to choose among four quadrants, and quarters & 3 also works for negative counts: a quarter turn backwards gives -1, whose lowest two bits are 3, the same as three quarters forwards.

Degrees need a reduction of their own before the conversion. If 270 were converted directly, the product with Pi would be rounded, and the rest after three quarters might not be exactly 0. std::remainder(degrees, 360.0) is exact, so 270 becomes -90 and 450 becomes 90. Every whole number of quarter turns ends up at 0, 90 or 180 degrees in either direction, and dividing by 180 and multiplying by Pi turns those into exact multiples of the constant Pi / 2.0 that TurnBy uses. The value 3600090 also reduces to 90, so it gives the same matrix as 90 itself.

With radians set, no such exact reduction exists, because a double can only approximate a multiple of π. The split by Pi / 2.0 still works in double, so even at tens of thousands of radians the remaining error is far below what a float matrix entry can show. A value that is the double nearest to a quarter turn comes out exact as well.

The sense of rotation is the easiest thing to get wrong here. RotationMatrix documents that it turns clockwise when seen from the tip of the axis, and saved constructions depend on that. MatrixOfTurn therefore adds the sine terms with the signs of a clockwise turn: the entry in row 0 and column 1 gets plus the z component of the axis times the sine, and its mirror entry gets minus that. For the z axis and a quarter turn, (1, 0, 0) goes to (0, -1, 0), which matches the present direction without the residue.

The translation column has to leave the support point fixed, so each row starts from the support coordinate and subtracts the rotated support point. I do this in double with the entries before they are narrowed, since a support point far from the origin would otherwise multiply their rounding error. The axis is normalized again in double, because a unit vector stored in floats has a length of 1 only up to float rounding. The existing test in RotationAboutFirstParent already refuses an axis of length zero, so the normalization never divides by zero.

Reducing the value first opens one case that I do not want to change by accident. Today a term value far beyond the float range turns into an infinite float angle, which probably yields a matrix that is not finite and hence an undefined mapping. After std::remainder even 1e300 degrees would become an ordinary angle, although neighbouring doubles of that size are far more than a full turn apart. RotationByValue therefore returns nothing for a value above the largest float. It also returns nothing for a missing number, which RotationAboutFirstParent refused before, so the result there is the same.

An angle that is not a number still passes through. The comparison with the largest float is false for it, and the cosine and sine of the rest are not numbers either, so neither are the matrix entries. Refusing such a matrix is left to the finiteness check made when the mapping is recomputed. I should confirm that this check covers this path, but it is the route such angles already take.

Ordinary angles such as 30 degrees can change in the last float digit of an entry, because the matrix is now rounded once at the end. Anything that compares rotation matrices with a tolerance is not affected by that, while a bit-for-bit comparison with RotationMatrix could be. The function itself stays available in geometry for any other caller.

Tests should pin the exact entries for 0, 90, 180, 270, 360 and -90 degrees about a coordinate axis, and the equality of 90 and 3600090. One rotation about a slanted axis away from the origin should agree with RotationMatrix within float tolerance, which guards the signs and the translation column together. A further test should show that 90 with radians set still means 90 radians, and that a value of 1e300 leaves the mapping undefined.

@@ -3,6 +3,9 @@
 #include "terms/KynTransform.h"
 
 #include <cmath>
+#include <limits>
+
+#include <osg/Vec3d>
 
 #include "geometry/MappingMatrices.h"
 #include "objects/Globals.h"
@@ -15,8 +18,15 @@
 
 namespace {
 
-// Used to turn degrees into radians in RotationByValue.
+// Half a turn in radians, for the conversion from degrees and the split into quarter turns.
 const double Pi = 3.141592653589793;
+
+// Full turns are taken off while the angle is still in degrees, where the remainder is exact. A
+// whole number of quarter turns thus becomes 0, 90 or 180 degrees either way, and these become
+// exact multiples of Pi / 2.
+double RadiansOfDegrees(double degrees) {
+    return std::remainder(degrees, 360.0) / 180.0 * Pi;
+}
 
 // The number a term or slider holds now; nothing for a missing term or a value that is no number.
 std::optional<double> TermNumber(const KynTerm* term) {
@@ -32,6 +42,62 @@
 
 // A plane without normal (collinear points, parallel vectors) determines no mapping.
 bool HasNormal(KynPlane* plane) { return plane && plane->GetNormal().length2() > 0.0f; }
+
+// Cosine and sine of a rotation angle, in double precision until the matrix is filled.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by an angle in radians. Whole quarter turns are split off first, so that the cosine
+// and sine are taken of at most an eighth of a turn, and a rest of 0 gives exactly 0, 1 or -1.
+Turn TurnBy(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, Pi / 2.0, &quarters);
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // Only the lowest bits of the count are reliable. Two of them name the quadrant, for negative
+    // counts too: -1 & 3 is 3, and a quarter turn back is three quarters forward.
+    switch (quarters & 3) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
+// The rotation about the axis through support, in the sense of RotationMatrix: clockwise as seen
+// from the axis' tip. The direction must have a length.
+osg::Matrixf MatrixOfTurn(const osg::Vec3f& support, const osg::Vec3f& direction,
+                          const Turn& turn) {
+    const osg::Vec3d point(support);
+    osg::Vec3d axis(direction);
+    axis.normalize();
+    const osg::Vec3d along = axis * (1.0 - turn.cosine);
+    const osg::Vec3d across = axis * turn.sine;
+    const double linear[3][3] = {
+        {along.x() * axis.x() + turn.cosine, along.x() * axis.y() + across.z(),
+         along.x() * axis.z() - across.y()},
+        {along.y() * axis.x() - across.z(), along.y() * axis.y() + turn.cosine,
+         along.y() * axis.z() + across.x()},
+        {along.z() * axis.x() + across.y(), along.z() * axis.y() - across.x(),
+         along.z() * axis.z() + turn.cosine}};
+    osg::Matrixf matrix;
+    for (int row = 0; row < 3; ++row) {
+        // The translation is what keeps the support point where it is.
+        double shift = point[row];
+        for (int column = 0; column < 3; ++column) {
+            matrix(row, column) = static_cast<float>(linear[row][column]);
+            shift -= linear[row][column] * point[column];
+        }
+        matrix(row, 3) = static_cast<float>(shift);
+    }
+    return matrix;
+}
 
 } // namespace
 
@@ -142,15 +208,16 @@
 }
 
 // Last step of all three rotation kinds; the angle arrives in radians. The test on the angle asks
-// whether there is one, not whether it is zero, so a rotation by 0 stays defined.
+// whether there is one, not whether it is zero, so a rotation by 0 stays defined. The angle is
+// never narrowed to a float, as RotationMatrix would have it: no float is a quarter turn, and
+// floats of many turns lie too far apart.
 std::optional<osg::Matrixf>
 KynTransform::RotationAboutFirstParent(std::optional<double> angle) const {
     KynLine* axis = ParentAs<KynLine>(0);
     // A rotation about a line without direction would silently be the identity.
     if (!axis || !angle || axis->GetUnitDirection().length2() == 0.0f)
         return std::nullopt;
-    return RotationMatrix(axis->GetSupportPoint(), axis->GetUnitDirection(),
-                          static_cast<float>(*angle));
+    return MatrixOfTurn(axis->GetSupportPoint(), axis->GetUnitDirection(), TurnBy(*angle));
 }
 
 std::optional<osg::Matrixf> KynTransform::RotationBetweenVectors() const {
@@ -177,12 +244,15 @@
 
 // The term's value is read in the angle unit set now.
 std::optional<osg::Matrixf> KynTransform::RotationByValue() const {
-    std::optional<double> angle = TermNumber(ParentAs<KynTerm>(1));
-    // With degrees set, a value of 90 becomes 90 / 180 * Pi, about 1.571; otherwise 90 means 90
-    // radians. A missing number skips the conversion and is refused by RotationAboutFirstParent.
-    // Since the setting is read here, changing it affects the matrix only at the next Recompute.
-    if (angle && IsDegreeSettingOn())
-        angle = *angle / 180.0 * Pi;
+    const std::optional<double> value = TermNumber(ParentAs<KynTerm>(1));
+    // A value beyond the float range gives no mapping. Its remainder by full turns would look
+    // like an angle but mean nothing, as doubles of that size lie many turns apart.
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // With degrees set, a value of 90 becomes 90 / 180 * Pi, about 1.571, and so does 450;
+    // otherwise 90 means 90 radians. Since the setting is read here, changing it affects the
+    // matrix only at the next Recompute.
+    const double angle = IsDegreeSettingOn() ? RadiansOfDegrees(*value) : *value;
     return RotationAboutFirstParent(angle);
 }
 
